An .exe, .ico or .desktop file that loses its icon after RefreshFileIcons gets contradictory answers. The first IconIndexOf returns -1, but the next one, and KnownIndexOf, return the old index with the outdated picture. A file of this kind that never had an icon is asked for again on every IconIndexOf, although KnownIndexOf already reports -1.

"No icon" should hold until the next refresh: both functions return -1 and the platform is not asked again. The file keeps its place in the list, in case its icon returns. Until then, Icon for an index handed out earlier should give the fallback icon.

The trouble is in how IconIndexOf treats a null answer for a file that carries its own icon. It fetches the entry from m_byFile, asks m_services.fileIcon, writes the current m_fileGeneration into the entry, and returns -1 if the icon is null. The entry's index is left as it was. For a file that had an icon before the refresh, the entry now says "asked in this generation" and still holds the old non-negative index.

Take "/a/tool.exe" as the first icon in an empty list. It gets index 0 in generation 0. RefreshFileIcons moves the generation to 1, and the platform now has no icon for the file. The first IconIndexOf asks, gets null, stamps the entry with 1 and returns -1. The second call finds an index of 0 and a generation of 1, passes the reuse test and returns 0. KnownIndexOf also checks only the generation, so it returns 0 as well. The same file has no icon on one call and its outdated icon on the next.

The opposite case is a file that never had an icon, say "/a/bare.exe". Its entry keeps index -1, and the reuse test requires entry.index >= 0, so every IconIndexOf in the same generation asks the platform again. KnownIndexOf meanwhile returns -1 for it, with a comment saying that this means the platform was asked and had none. For ordinary extensions the -1 is stored precisely so that the platform is not asked twice. Three calls for "/a/bare.exe" cost three questions where one is enough.

Both cases have one cause: "no icon" is not recorded as an answer in its own right, and the two functions decide separately whether an entry still holds. KnownIndexOf is documented as giving the index that IconIndexOf would give without asking, so the cleanest way to keep that promise is to let IconIndexOf begin with KnownIndexOf and ask the platform only when it yields nothing. The two then cannot disagree about an answer that is already cached.

That leaves the question of how to record a lost icon. The obvious step is to set entry.index to -1 on a null answer, but that forgets the slot. If the icon came back after a later refresh, add would append a new one, the list would grow and the file would get a different index. The class promises that such a file keeps its index across refreshes, so I reject this. A separate flag in TFileIcon would work, but it would be a second record of something the icon list can express by itself.

Instead I store the null icon in the file's slot. The entry keeps its index as the slot number, and a small helper, FilledIndex, turns that number into what callers may see: the index when the slot holds an icon, and -1 when the slot is empty or was never given. IconIndexOf and KnownIndexOf both pass the entry's index through it. For "/a/tool.exe" in generation 1, the first call, the second call and KnownIndexOf all give -1, with one question to the platform. If a refresh to generation 2 finds an icon again, it goes back into slot 0 and the index is 0 once more.

With the reuse test gone, the existence of an entry has to mean that the question was asked. A fresh TFileIcon has generation 0, which equals the starting m_fileGeneration, so an entry made too early would look like a valid "no icon". I therefore call fileIcon before touching m_byFile and fill the entry immediately afterwards. "/a/bare.exe" is then asked about once per generation, because its entry with index -1 and the current stamp is found by KnownIndexOf on the next call.

Emptying a slot has a consequence for Icon. A row keeps the index it was given, so something may still hold 0 while slot 0 is empty. The preview widget uses FallbackIcon only when the index is negative and calls Icon otherwise, so a null result there would probably leave the row without a picture. Icon should therefore return FallbackIcon for a slot that is in range but empty. Indexes that are out of range, including -1, still give a null QIcon, as the class documents.

This does change what a holder of an old index sees: the generic icon instead of the outdated one. I think that is right, since the platform has just said that the file no longer has that icon, and it matches what a row with index -1 shows. If the theme supplies no generic icon, the fallback may itself be null, which is no worse than for any other row without an icon.

Files cached by extension keep their behaviour. KnownIndexOf looks up the same lower-cased key and returns the stored value, -1 included, so the separate lookup in IconIndexOf becomes redundant. A null icon for an extension still goes through add, which yields -1, and that is stored. Only a file with its own icon can have its slot replaced, so the extension branch does not need FilledIndex.

A test should use a platform stand-in that counts fileIcon calls and can switch its answer to null. It should take a file through having an icon, losing it after a refresh and regaining it after another, and check that repeated IconIndexOf calls and KnownIndexOf agree at each stage, that the index comes back unchanged and that IconCount does not grow. A second case should check that a file without an icon is asked about once per generation, and again after RefreshFileIcons. While the slot is empty, Icon of the old index should match FallbackIcon, allowing for a test environment whose theme has no such icon.

@@ -2,13 +2,25 @@
  * Hands out indexes into one icon list, asking the platform services for icons and caching the
  * answers: by lower-cased extension for most files, and by full path with a generation stamp for
  * files with their own icon. RefreshFileIcons bumps the generation so those files are asked again
- * while keeping their slot.
+ * while keeping their slot. "No icon" is an answer like any other: it holds for its generation, and
+ * a slot that was filled before stays reserved but empty (a null icon) until the file has one again.
  */
 #include "results/IconCache.h"
 
 #include "config/PlatformServices.h"
 
 namespace brx {
+
+namespace {
+
+// What callers are told about a file's slot: its index while it holds an icon, -1 when the file
+// never had a slot or its slot is empty because the platform has no icon for it any more.
+int FilledIndex(const std::vector<QIcon> &icons, int index)
+{
+    return index >= 0 && !icons[size_t(index)].isNull() ? index : -1;
+}
+
+} // namespace
 
 TIconCachers::TIconCachers(const IPlatformServices &services)
     : m_services(services)
@@ -42,29 +54,26 @@
 
 int TIconCachers::IconIndexOf(const QString &path)
 {
+    // An answer that still holds is given again, "no icon" included.
+    if (const std::optional<int> known = KnownIndexOf(path))
+        return *known;
+    // Asked before any entry is made, so that an entry always stands for an answer.
+    const QIcon icon = m_services.fileIcon(path);
     const QString extension = ExtensionOf(path);
     if (HasOwnIcon(extension)) {
         TFileIcon &entry = m_byFile[path];
-        // Reused only when asked in the current generation; an older entry is asked again and its
-        // icon replaced in the same slot.
-        if (entry.index >= 0 && entry.generation == m_fileGeneration)
-            return entry.index;
-        const QIcon icon = m_services.fileIcon(path);
         entry.generation = m_fileGeneration;
-        if (icon.isNull())
-            return -1;
+        // An older entry has its icon replaced in the same slot. A null icon empties the slot but
+        // leaves it to the file, which gets the same index back once it has an icon again.
         if (entry.index >= 0)
             m_icons[size_t(entry.index)] = icon;
         else
             entry.index = add(icon);
-        return entry.index;
+        return FilledIndex(m_icons, entry.index);
     }
-    const QString key = extension.toLower();
-    if (const auto known = m_byExtension.constFind(key); known != m_byExtension.cend())
-        return known.value();
-    const int index = add(m_services.fileIcon(path));
+    const int index = add(icon);
     // A null answer is stored as -1 too, so the platform is not asked again for that extension.
-    m_byExtension.insert(key, index);
+    m_byExtension.insert(extension.toLower(), index);
     return index;
 }
 
@@ -74,13 +83,13 @@
     if (HasOwnIcon(extension)) {
         const auto known = m_byFile.constFind(path);
         if (known != m_byFile.cend() && known->generation == m_fileGeneration)
-            return known->index; // -1: asked, and the platform had none
+            return FilledIndex(m_icons, known->index); // -1: asked, and the platform had none
         return std::nullopt;
     }
     const auto known = m_byExtension.constFind(extension.toLower());
     if (known == m_byExtension.cend())
         return std::nullopt;
-    return known.value();
+    return known.value(); // -1 here too: asked, and the platform had none
 }
 
 QIcon TIconCachers::FallbackIcon() const
@@ -95,7 +104,12 @@
 
 QIcon TIconCachers::Icon(int index) const
 {
-    return index >= 0 && size_t(index) < m_icons.size() ? m_icons[size_t(index)] : QIcon();
+    if (index < 0 || size_t(index) >= m_icons.size())
+        return QIcon();
+    // A row may still hold the index of a file that has lost its icon since; it shows what a row
+    // without an icon shows.
+    const QIcon &icon = m_icons[size_t(index)];
+    return icon.isNull() ? FallbackIcon() : icon;
 }
 
 } // namespace brx
